Several groups of warnings in the catalogue spell out the same sentence once per number: the file errors that end the program (1, 3, 4 and 5), the range errors (8 to 10), the questions after a failed save (16 and 18) and the refused requests (19 to 21). A change of wording in one number can easily miss its siblings, and it is hard to see what really differs between them. Within each of these groups, the shared wording and box settings should stand in one place. Captions, texts, icons, buttons, defaults and halt texts must stay exactly as they are.

The switch in `warningFor` holds four groups of cases that differ by a few words and repeat everything else. Numbers 1, 3, 4 and 5 each build "Error: (", the error text, a closing parenthesis, a phrase, `t1` and `kEndApplication`, and hand that to `halting`. Numbers 8 to 10 each build "The value of", a field and "must be". Numbers 16 and 18 ask the same question about saving again, and 19 to 21 refuse a request in the same sentence.

The cost of this lies in maintenance, since the present texts are consistent with each other. Somebody who rewords the refusal in number 19 has to find 20 and 21 and repeat the work there. Number 18 also repeats the icon, the button set and the default of number 16, while the comment that explains why Cancel is the default stands only at 16. A reader who arrives at 18 first gets the setting without its reason.

The way the sentences are cut into pieces makes this worse. Number 8 splits the phrase into " must" and " be lower than ", number 9 into " must be" and " higher than ", and number 10 into " must be " and "between ". All three produce the same frame, but I have to join the pieces in my head to be sure of it, and a search for the full phrase finds none of them. Number 5 similarly separates "opening created " from "file:" for no visible benefit.

I want one small builder per sentence, placed after the two shared endings so that `kEndApplication` and `kReturnToCaller` are already defined. `fatalFileError` covers 1 and 3 to 5, `rangeError` covers 8 to 10, `saveAgain` covers 16 and 18, and `invalidRequest` covers 19 to 21. Each one delegates to `halting`, `notice` or `choice`, as the cases do today, so the follow-up action is still decided in the same place as before.

The obvious alternative is a static table with one row per number. It fits these groups badly, because the texts depend on run-time arguments and the groups take different ones: an error and a file, a field and its limits, or just a verb. A table would need placeholders and a small formatter, and warnings that branch or carry extra steps would probably still need code. The switch by number is also how a reader looks up a warning, and I want to keep that.

Another option is to let case labels fall together, for example 16 and 18 with a conditional on `id` for the verb. That removes the repetition, but it moves the difference into an expression that tests the number a second time, and it would pull 18 away from its place after 17. With builders, each number keeps its own label and its own return statement, and the differing words stand right there as arguments.

The blanks need the most care in `fatalFileError`. Numbers 1, 3 and 4 have a blank between the phrase and the file name, while number 5 has "file:" directly followed by the name. If the builder inserted a blank itself, number 5 would change. So `failure` brings its own last blank where there is one, and the comment on the builder says so. The blank after the closing parenthesis is common to all four numbers, so it belongs to the builder.

Number 5 makes a good check. With the error text "Access Denied (5)" and `t1` as "VELLIC", the present pieces give "Error: (Access Denied (5)) opening created file:VELLIC. Press OK to end this application." The new call passes "opening created file:" as the phrase, and the builder puts "Error: (", the error and ") " before it and the name and `kEndApplication` after it. The result is the same sentence, still without a blank before the name, and the halt text remains "File Creation Error!".

For the range errors, the part after "must be" varies in shape: one limit for 8 and 9, two for 10. I let the case compose that part with `join` and pass the result, and `rangeError` adds the frame and the full stop. With "Age", "1" and "99", number 10 gives "The value of Age must be between 1 and 99." under the present lines and under the new ones. An empty `t2` in number 8 still leaves the gap before the full stop that it leaves today.

That nested `join` returns a temporary string which `rangeError` takes as a view. This is safe, because the temporary lives until the end of the full expression in the return statement, and by then the finished text is composed and owned by the result. It costs one extra short string for each range warning. That does not matter for a message that a user has to read and dismiss.

`saveAgain` takes only the verb, "changing" or "deleting", because 16 and 18 agree on everything else, including the caption "Record Update Error". That caption looks a little odd for a failed delete, but it is what number 18 says now, and correcting it would be a visible change that nobody asks for here. The explanation of the Cancel default moves to the builder, where it covers both numbers and sits beside the `kCancel` it explains.

`invalidRequest` needs two words, since the noun does not follow from the verb: "insert" goes with "inserts", "change" with "changes", but "delete" with "deletions". Deriving the noun would therefore break number 21. `kReturnToCaller` stays a separate constant next to `kEndApplication` and starts with its two blanks, so the builder ends the sentence with its own full stop and appends the constant unchanged.

The opening comment of the source says that one of three builders fills in the result. That becomes false, so it has to say that there are general builders and further ones on top of them for numbers that share a sentence. In the same passage the remark about global state should name `warningFor` explicitly, since "it" would otherwise seem to point at a builder. Number 22 halts as well, but its comment says that its text leaves out the error, so it does not fit `fatalFileError` and stays with `halting`.

Nothing changes for callers: `warningFor` keeps its signature, and `standard_warning.cpp` passes it the same arguments. A test should pin the complete text of each of the twelve numbers, with number 5 for the missing blank and number 21 for "deletions". For 16 and 18 it should also compare icon, buttons and default button, and for 1 and 3 to 5 the halt text. The catalogue's tests already call `warningFor` with padded inputs, but whether they compare all of these members still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Composes the caption, text, buttons and follow-up action for a warning number, and formats the
  * current error state as a short text. warningFor trims its inputs, picks a case by number and
- * lets one of three builders, notice, halting or choice, fill in the result. It reads no global
- * state: the caller takes the error text and code first and passes them in, so a failed call must
+ * lets a builder fill in the result: notice, halting or choice for any wording, or one of the
+ * builders on top of them for numbers that share a sentence. warningFor reads no global state:
+ * the caller takes the error text and code first and passes them in, so a failed call must
  * be described before anything else changes the error state. The returned strings own their
  * characters and do not depend on the inputs.
  */
@@ -83,6 +84,40 @@
 // Starts with its own full stop, so it follows a file name directly.
 constexpr const char* kEndApplication = ".  Press OK to end this application.";
 constexpr const char* kReturnToCaller = "  Press OK to return to the calling procedure";
+
+// Numbers 1 and 3 to 5: work on a file failed and the program ends. `failure` is followed directly
+// by `file`, so it brings its own last blank, or none where the catalogue has none.
+Warning fatalFileError(std::string caption, std::string_view error, std::string_view failure,
+                       std::string_view file, std::string haltText) {
+  return halting(std::move(caption),
+                 join({"Error: (", error, ") ", failure, file, kEndApplication}),
+                 std::move(haltText));
+}
+
+// Numbers 8 to 10: the value of a field lies outside its limits. `limits` completes the phrase
+// "must be"; the full stop is added here.
+Warning rangeError(std::string_view field, std::string_view limits) {
+  return notice("Range Error", join({"The value of ", field, " must be ", limits, "."}));
+}
+
+// Numbers 16 and 18: a record could not be saved and the user may try again. `action` is what was
+// being done to the record, such as "changing".
+Warning saveAgain(std::string_view action) {
+  // Cancel is the default, so a box closed by its default button, or not shown for want of a
+  // hook, gives 64 and not a request to try again.
+  return choice("Record Update Error",
+                join({"An error was experienced ", action,
+                      " this record.  Do you want to try to save again?"}),
+                WarningIcon::Exclamation, kYesNoCancel, kCancel);
+}
+
+// Numbers 19 to 21: the procedure does not allow what it was called for. `requests` is the plural
+// noun for `verb`; it is passed separately because "delete" goes with "deletions".
+Warning invalidRequest(std::string_view verb, std::string_view requests) {
+  return notice("Invalid Request",
+                join({"This procedure was called to ", verb, " a record, however ", requests,
+                      " are not allowed for this procedure.", kReturnToCaller}));
+}
 
 }  // namespace
 
@@ -118,8 +153,7 @@
     case 1:
       // The error text brings its own parentheses: with "No access (5)" and "VELLIC" this reads
       // "Error: (No access (5)) accessing VELLIC.  Press OK to end this application."
-      return halting("Invalid File", join({"Error: (", e, ") accessing ", t1, kEndApplication}),
-                     "Invalid File!");
+      return fatalFileError("Invalid File", e, "accessing ", t1, "Invalid File!");
     case 2: {
       Warning w = choice("Invalid Key",
                          join({t1, " key file is invalid.  Do you want to rebuild the key?"}),
@@ -131,17 +165,13 @@
       return w;
     }
     case 3:
-      return halting("Key Rebuild Error",
-                     join({"Error: (", e, ") repairing key for ", t1, kEndApplication}),
-                     "Error Rebuilding Key!");
+      return fatalFileError("Key Rebuild Error", e, "repairing key for ", t1,
+                            "Error Rebuilding Key!");
     case 4:
-      return halting("File Creation Error",
-                     join({"Error: (", e, ") creating ", t1, kEndApplication}),
-                     "File Creation Error!");
+      return fatalFileError("File Creation Error", e, "creating ", t1, "File Creation Error!");
     case 5:
-      return halting("File Creation Error",
-                     join({"Error: (", e, ") opening created ", "file:", t1, kEndApplication}),
-                     "File Creation Error!");
+      return fatalFileError("File Creation Error", e, "opening created file:", t1,
+                            "File Creation Error!");
     case 6:
       return notice("Procedure not defined",
                     join({"The Procedure ", t1, " has not ", "been defined."}));
@@ -151,15 +181,12 @@
                     join({"Unable to read keyed record.  Error: ", e, ".  Insert Aborted"}),
                     WarningIcon::Exclamation, kOk, 0);
     case 8:
-      return notice("Range Error",
-                    join({"The value of ", t1, " must", " be lower than ", t2, "."}));
+      return rangeError(t1, join({"lower than ", t2}));
     case 9:
-      return notice("Range Error",
-                    join({"The value of ", t1, " must be", " higher than ", t2, "."}));
+      return rangeError(t1, join({"higher than ", t2}));
     case 10:
       // The one warning that uses all three texts: the field, then the lower and the upper limit.
-      return notice("Range Error",
-                    join({"The value of ", t1, " must be ", "between ", t2, " and ", t3, "."}));
+      return rangeError(t1, join({"between ", t2, " and ", t3}));
     case 11:
       return notice("Field Contents Error",
                     join({"The value for ", t1, " must be ", "found in the ", t2, " file."}));
@@ -188,36 +215,19 @@
           join({"An error (", e, ") was experienced",
                 " when attempting to update a record from the file.  Probable Cause: ", t1, "."}));
     case 16:
-      // Cancel is the default, so a box closed by its default button, or not shown for want of a
-      // hook, gives 64 and not a request to try again.
-      return choice("Record Update Error",
-                    "An error was experienced changing this record.  Do you want to try to save "
-                    "again?",
-                    WarningIcon::Exclamation, kYesNoCancel, kCancel);
+      return saveAgain("changing");
     case 17:
       return notice("Delete Operation Error",
                     join({"An error (", e, ") was experienced",
                           " when attempting to delete a record from the file ", t1, "."}));
     case 18:
-      return choice("Record Update Error",
-                    "An error was experienced deleting this record.  Do you want to try to save "
-                    "again?",
-                    WarningIcon::Exclamation, kYesNoCancel, kCancel);
+      return saveAgain("deleting");
     case 19:
-      return notice("Invalid Request",
-                    join({"This procedure was called to insert a record, however inserts are not "
-                          "allowed for this procedure.",
-                          kReturnToCaller}));
+      return invalidRequest("insert", "inserts");
     case 20:
-      return notice("Invalid Request",
-                    join({"This procedure was called to change a record, however changes are not "
-                          "allowed for this procedure.",
-                          kReturnToCaller}));
+      return invalidRequest("change", "changes");
     case 21:
-      return notice("Invalid Request",
-                    join({"This procedure was called to delete a record, however deletions are "
-                          "not allowed for this procedure.",
-                          kReturnToCaller}));
+      return invalidRequest("delete", "deletions");
     case 22:
       // Ends the program like numbers 1 and 3 to 5, but its text leaves out the error.
       return halting(
